Changing the basis of the composition units and changing the data orientation each carry their own pair of loops over the stored curve compositions and the phase areas, including the rule that values off the axis stay untouched. The traversal and that rule should be stated once for both, so they cannot drift apart. Stored results must stay exactly as they are, including how many curve positions each operation covers.

`SetCUnits` and `SetDataOrientation` do the same job on the stored data. Each walks the curve compositions up to some index, bounded by the vector's size, then walks the areas in use, and replaces a value only if `OnAxis` accepts it. Only the formula differs: one calls `Rebase` with scale 100, the other computes `100 - c`. The `OnAxis` test therefore appears four times, and forgetting it in one loop would turn a -1 separator into an ordinary composition.

The loops also differ in range, and that difference has to survive. The basis change runs only when `CurveLastIndex()` is above 0 and then stops at that index. The mirror has no such condition and includes the position after the last point. With a last index of 3 and a long enough vector, the basis change covers four values and the mirror five; with a last index of 0 they cover none and two. I don't want to unify these ranges in a cleanup, so the shared function takes a count and each setter states its own: `CurveLastIndex() + 1` or 0 for the basis change, `CurveLastIndex() + 2` for the mirror. Taking the minimum of that count and the vector's size keeps the present bound.

I put the shared code in a template, `ConvertCompositions`, beside `OnAxis` in the unnamed namespace. `ConvertMarkedPoint` already takes its formula as a callable, so this follows the same pattern. A member function would need a declaration in the class for something no other file needs. The setters can pass `CurveCRef()`, `AreaList()` and `Areas()` as arguments, so the function needs no access to the class. The marked point stays with `ConvertMarkedPoint`, because it is measured on `compositionScale_` rather than always on 0 to 100.

The one numerical detail is the area composition, which is a `float`. The basis change already computes in double and converts back with `float(...)`, but the mirror currently subtracts in `float`. Going through a callable on `double` means the mirror subtracts in double and then rounds to `float`. For a single IEEE subtraction, double has enough spare precision that this gives the same `float` as subtracting directly, so area positions do not change. Curve values are doubles on both paths.

For a curve holding 30, -1 and 100, the mirror gives 70, -1 and 0 both today and with the shared function: 30 and 100 are on the axis and -1 is not. An area at 12.5 becomes 87.5 either way. The order, curves first and then areas, also stays. Tests already exercise both setters, and they should pass unmodified. If coverage of these cases is missing, the useful checks are a separator surviving both operations, an off-axis area keeping its value, and the different curve ranges at last index 0 and above.

@@ -34,6 +34,21 @@
 // none of them is turned into something else: -1 stays a separator and
 // mirroring it twice cannot make one.
 bool OnAxis(double c, double Scale = 100) { return c >= 0 && c <= Scale; }
+
+// Applies Convert to the stored percentages on the axis: the first Count
+// curve compositions (fewer when the list is shorter) and those of the first
+// Areas areas.
+template <class F>
+void ConvertCompositions(std::vector<double>& Curve, int Count, TPhaseAreaList& List, int Areas,
+                         F&& Convert) {
+  const int n = std::min(Count, int(Curve.size()));
+  for (int i = 0; i < n; ++i)
+    if (OnAxis(Curve[i])) Curve[i] = Convert(Curve[i]);
+  for (int i = 0; i < Areas; ++i) {
+    TPhaseArea& area = List[i];
+    if (OnAxis(area.C)) area.C = float(Convert(area.C));
+  }
+}
 }  // namespace
 
 template <class F>
@@ -130,13 +145,10 @@
     savedHighCLimit_ = highCLimit_;
     if (marked)
       ConvertMarkedPoint([&](double a) { return Rebase(a, compositionScale_, ma, mb, toMole); });
-    std::vector<double>& c = CurveCRef();
-    if (CurveLastIndex() > 0)
-      for (int i = 0; i <= CurveLastIndex() && i < int(c.size()); ++i)
-        if (OnAxis(c[i])) c[i] = Rebase(c[i], 100, ma, mb, toMole);
-    for (int i = 0; i < Areas(); ++i)
-      if (OnAxis(AreaList()[i].C))
-        AreaList()[i].C = float(Rebase(AreaList()[i].C, 100, ma, mb, toMole));
+    // The position after the last point is left out, as is a lone first one.
+    const int count = CurveLastIndex() > 0 ? CurveLastIndex() + 1 : 0;
+    ConvertCompositions(CurveCRef(), count, AreaList(), Areas(),
+                        [&](double c) { return Rebase(c, 100, ma, mb, toMole); });
   }
   DropCursorReadout();
   Invalidate();
@@ -147,11 +159,8 @@
   dataOrientation_ = Value;
 
   // Mirror the axis: the position after the last point is included.
-  std::vector<double>& c = CurveCRef();
-  for (int i = 0; i <= CurveLastIndex() + 1 && i < int(c.size()); ++i)
-    if (OnAxis(c[i])) c[i] = 100 - c[i];
-  for (int i = 0; i < Areas(); ++i)
-    if (OnAxis(AreaList()[i].C)) AreaList()[i].C = 100 - AreaList()[i].C;
+  ConvertCompositions(CurveCRef(), CurveLastIndex() + 2, AreaList(), Areas(),
+                      [](double c) { return 100 - c; });
 
   // The substances change ends; Element and ElementAtoms stay with theirs.
   const QString formerB = substanceB_.Name();
